When the save chooser opens with a suggested file name, it always starts on the first file type in the list, even if the name belongs to another type. Files of the suggested kind are then hidden in the folder, so the user may not see an existing one. The chooser should start on the first type that fits the suggested name, counting the default extension when the name has none.

AskFileToSave fills the chooser with name filters and a default suffix. For a given initialPath it then sets the directory and selects the file name, but it never says which name filter should be current, so QFileDialog stays on the first one. Take the filter "Plim Files (*.duv)|*.duv|All Files (*.*)|*.*||" and the initial path "/data/notes.txt". The chooser opens in /data with notes.txt filled in, but with "Plim Files (*.duv)" selected. An existing notes.txt is therefore not listed. With the new lines, "*.duv" does not match notes.txt and "*" does, so "All Files (*)" is selected and the file can be seen.

I take the first filter with a matching pattern rather than search for the most specific one. The order of the filters is the caller's own choice, and a list that begins with the every-file type keeps opening on that type, as it does now. Where no filter matches, the helper returns an empty text and the selection stays where QFileDialog put it. The patterns come from dialog.nameFilters(), because selectNameFilter needs the exact text that the dialog holds. QDir::match already handles wildcards and ignores case, so "REPORT.DUV" still matches "*.duv".

A name without an extension needs care. For "report" with the default extension "duv", matching the bare name would skip "*.duv" and land on "All Files (*)", although the chooser adds the suffix and would save report.duv. The helper therefore matches "report.duv" and the chooser opens on "Plim Files (*.duv)", as today. I read the suffix back from the dialog, because QFileDialog strips a leading dot from it. I also add the suffix only when the name has no dot at all, which is the condition under which QFileDialog adds it. With no default suffix, the bare name is matched as it stands. An initial path that ends in a slash has no file name, and "*" could match the empty text, so the helper returns early and the first filter stays.

The order of the calls matters too. In save mode, Qt's own dialog replaces the extension of the name in its edit field when the name filter changes, using the first pattern of the new filter. If the file were selected first, a name such as "page.htm" could become "page.html" under a "*.html *.htm" filter. Selecting the filter before selectFile leaves the suggested name untouched. The open chooser gets no initial path from its callers, so there is no suggested name to match and I leave it alone.

A test should look at the open dialog's selectedNameFilter() for notes.txt, for report with the default extension duv, for a name that no filter matches, and for a path that ends in a slash. It should also check that a file name matching the second pattern of a filter is still filled in unchanged.

@@ -21,6 +21,7 @@
 #include "shell/ViewStates.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -135,6 +136,26 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The first of the dialog's name filters ("<name> (<patterns>)") that lists the file, or an empty
+// text when none does or there is no file name.
+QString NameFilterForFile(const QStringList& filters, const QString& fileName,
+                          const QString& defaultSuffix)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // A name without an extension is saved with the default one, so it is matched with it.
+    QString savedName = fileName;
+    if (!savedName.contains(QLatin1Char('.')) && !defaultSuffix.isEmpty())
+        savedName += QLatin1Char('.') + defaultSuffix;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), savedName))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,10 +341,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersFromFilter(filter));
     dialog.setDefaultSuffix(defaultExtension);
-    // A given path opens the chooser in its folder, with its file name already filled in.
+    // A given path opens the chooser in its folder, on the file type that lists it and with its
+    // file name already filled in.
     if (!initialPath.isEmpty()) {
         const QFileInfo initial(initialPath);
         dialog.setDirectory(initial.absolutePath());
+        // The type comes before the name: a change of type rewrites the extension of a name that
+        // is already there.
+        const QString nameFilter =
+            NameFilterForFile(dialog.nameFilters(), initial.fileName(), dialog.defaultSuffix());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(initial.fileName());
     }
     SizeFileChooser(dialog);
